Line figures are matched by comparing keys as text, but two kinds of level data break that. A key with leading zeros, such as "00,1,0,2", reads as a valid segment although no drawn segment ever has that text, so its figure can never be matched. A figure that lists a segment twice rejects the correct drawing for its count, and accepts one with a stray segment instead. Only the exact text we write for a segment should read as a key, and a figure's repeats should count once. Drawings are still expected with their own repeats already removed.

The design here rests on one promise: a segment has exactly one text, so comparing strings is the same as comparing segments. segmentKey keeps its side, because it orders the ends with before and prints the numbers with std::to_string. The reading side and the judging side each assume slightly more than they check, and that is where level data can go wrong.

On the reading side, parseSegmentKey parses four integers, checks that nothing is left over, checks that the dots are neighbours and checks the order of the ends. It never checks how the integers are spelled. readInt only insists that the first character is a digit, and std::from_chars happily consumes leading zeros. So "00,1,0,2" yields 0, 1, 0 and 2, the column distance is 1, the first end is before the second, and a Segment comes back. When the player draws that same segment, segmentKey produces "0,1,0,2", which is a different string. The header's contract says that anything which could never be matched is none, so this is a gap in the reader and not in the data format.

On the judging side, judgeFigure compares drawn.size() with figure.size() and then looks up each figure key among the drawn ones. Its comment says that this proves equality when neither side has repeats, but nothing in the function makes that true of the figure. Both games call removeDuplicate on the player's lines, so the drawn side is covered there. Whether every loader does the same for the figure is something I still have to check, and I would rather not have the verdict depend on it.

A figure holding "1,1,1,2" twice shows the effect. If the player draws that one segment, the counts are 1 and 2 and the verdict is CountDiffers, although the drawing is right. If the player also draws "2,1,2,2", the counts are 2 and 2, both figure entries find "1,1,1,2", and the verdict is Matched for a wrong drawing. With the figure reduced to its distinct segments, the first drawing compares 1 with 1 and gives Matched, while the second compares 2 with 1 and gives CountDiffers.

For the reader, the obvious small fix is to refuse a leading zero in readInt. That works, but it leaves the spelling rules spread over several checks that must together agree with segmentKey. I prefer to state the rule once: after reading the two cells, write their key with segmentKey and require that it equals the input. This covers leading zeros, and it also covers swapped ends, because segmentKey would put them the other way round, and trailing characters, because the written key has none. The separate checks for order and for the end of the text then become redundant. For "00,1,0,2" the written key is "0,1,0,2", the strings differ, and the result is std::nullopt. For "0,1,0,2" they are equal and the same Segment comes back as today.

The comparison cannot replace the neighbour test, since "0,0,0,5" is a perfectly well written text for two dots that are apart. That test moves into a helper beside before, with the same meaning: one step along a row or a column, and one step along both only with diagonals. A dot paired with itself has distances 0 and 0 and stays refused. The comma handling also becomes a small function, which lets the four-integer loop turn into reading a cell, a comma and a cell straight into the Segment. Those helpers can leave pos advanced after a failure, which does no harm because the parser gives up at the first false.

For the verdict I considered reducing both sides to sets, which looks more symmetrical. It would change results for figures that are perfectly fine, though. A drawing with keys A, A and B against a figure A, B and C gives SegmentMissing today, and it would become CountDiffers. Reducing only the figure keeps every verdict for a figure without repeats, because its distinct count is then its plain count. With equal counts and distinct figure keys, finding each of them among the drawn ones still proves that the two sides hold the same segments.

One result does change for an input that ignores the contract: a drawing that holds a key twice, judged against a figure that also holds it twice, goes from Matched to CountDiffers. The header already says that the drawing's repeats are removed before judging, so I accept that and say so in the comment above the function.

The sets can hold std::string_view, since both vectors outlive the call, so no key is copied. removeDuplicate has to keep its std::string set, because remove_if moves the strings around inside the vector while the set is in use, and a view of a short string would end up looking at the wrong characters. The signatures stay as they are, so callers compile unchanged.

Tests should pin "00,1,0,2" and "0,01,0,2" as refused, next to "0,1,0,2" as read, and should keep swapped ends, trailing text and a diagonal without the flag as refused. For judgeFigure, the repeated figure above should give Matched for the single segment and CountDiffers with the stray one. A case with a repeat in the drawing and a distinct figure should still give SegmentMissing. It is also worth checking the level files for zero-padded keys, since a loader will probably reject or skip them now. No winnable level is lost that way, because such a figure could not be matched before either.

@@ -1,7 +1,7 @@
 /*
- * Keeps line figures as text keys and draws their segments. segmentKey writes a key in one fixed
- * order of ends and parseSegmentKey accepts that order alone, so plain text comparison is enough
- * for removeDuplicate and judgeFigure. FigureLines holds the drawn shapes apart from the keys, so
+ * Keeps line figures as text keys and draws their segments. segmentKey gives a segment its one
+ * text and parseSegmentKey accepts that text alone, so plain text comparison is enough for
+ * removeDuplicate and judgeFigure. FigureLines holds the drawn shapes apart from the keys, so
  * clearing one does not touch the other.
  */
 #include "frames/common/LineFigure.h"
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace frames {
 namespace {
@@ -18,7 +19,7 @@
   const char* begin = s.data() + pos;
   const char* end = s.data() + s.size();
   // from_chars would take a minus sign, so the first character must be a digit. On failure `pos`
-  // stays where it was.
+  // stays where it was. Leading zeros pass here; parseSegmentKey refuses them.
   if (begin == end || *begin < '0' || *begin > '9') return false;
   auto [p, ec] = std::from_chars(begin, end, out);
   if (ec != std::errc()) return false;
@@ -26,7 +27,26 @@
   return true;
 }
 
+bool readComma(const std::string& s, size_t& pos) {
+  if (pos >= s.size() || s[pos] != ',') return false;
+  ++pos;
+  return true;
+}
+
+// Reads "row,col". `pos` may have moved on failure, so the caller gives up at the first false.
+bool readCell(const std::string& s, size_t& pos, Cell& out) {
+  return readInt(s, pos, out.row) && readComma(s, pos) && readInt(s, pos, out.col);
+}
+
 bool before(Cell a, Cell b) { return a.row < b.row || (a.row == b.row && a.col < b.col); }
+
+// One step along a row or column, or with `diagonals` one step along both: "0,0,1,1" passes only
+// then. A dot paired with itself is refused either way.
+bool neighbours(Cell a, Cell b, bool diagonals) {
+  const int dRow = std::abs(a.row - b.row), dCol = std::abs(a.col - b.col);
+  if (dRow > 1 || dCol > 1) return false;
+  return dRow != dCol || (diagonals && dRow == 1);
+}
 
 }  // namespace
 
@@ -39,22 +59,13 @@
 }
 
 std::optional<Segment> parseSegmentKey(const std::string& key, bool diagonals) {
-  int n[4];
+  Segment s;
   size_t pos = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      if (pos >= key.size() || key[pos] != ',') return std::nullopt;
-      ++pos;
-    }
-    if (!readInt(key, pos, n[i])) return std::nullopt;
-  }
-  if (pos != key.size()) return std::nullopt;
-  const Segment s{{n[0], n[1]}, {n[2], n[3]}};
-  const int dRow = std::abs(s.a.row - s.b.row), dCol = std::abs(s.a.col - s.b.col);
-  // A sum of 1 means one step along a row or column. "0,0,1,1" has a sum of 2 and passes only with
-  // `diagonals`; a dot paired with itself has 0 and is refused.
-  const bool neighbours = dRow + dCol == 1 || (diagonals && dRow == 1 && dCol == 1);
-  if (!neighbours || !before(s.a, s.b)) return std::nullopt;
+  if (!readCell(key, pos, s.a) || !readComma(key, pos) || !readCell(key, pos, s.b)) return std::nullopt;
+  if (!neighbours(s.a, s.b, diagonals)) return std::nullopt;
+  // Writing the key again must give the same text. This refuses swapped ends, leading zeros
+  // ("00,1,0,2" comes back as "0,1,0,2") and anything after the last number.
+  if (segmentKey(s.a, s.b) != key) return std::nullopt;
   return s;
 }
 
@@ -64,12 +75,16 @@
              keys.end());
 }
 
-// With equal counts and no repeats on either side, finding each figure key among the drawn ones
-// proves the sets equal, so no search the other way is needed.
+// A segment that the figure lists twice counts once. `drawn` is counted as it comes, since its
+// repeats are removed before the call. With equal counts and distinct figure keys, finding each of
+// them among the drawn ones proves the sets equal, so no search the other way is needed.
 FigureVerdict judgeFigure(const std::vector<std::string>& drawn, const std::vector<std::string>& figure) {
-  if (drawn.size() != figure.size()) return FigureVerdict::CountDiffers;
-  for (const std::string& k : figure)
-    if (std::find(drawn.begin(), drawn.end(), k) == drawn.end()) return FigureVerdict::SegmentMissing;
+  // Views are enough: both vectors outlive the sets.
+  const std::set<std::string_view> wanted(figure.begin(), figure.end());
+  if (drawn.size() != wanted.size()) return FigureVerdict::CountDiffers;
+  const std::set<std::string_view> present(drawn.begin(), drawn.end());
+  for (const std::string_view k : wanted)
+    if (present.count(k) == 0) return FigureVerdict::SegmentMissing;
   return FigureVerdict::Matched;
 }
 
